The soak test runs thousands of exchanges but compares the driver's local image with the controller's memory just once, after a final clean pass. Each new pass over the cyclic list overwrites what the previous one stored. A value that lands wrongly in the middle of the run, while writes and one-shot reads are mixed in, is therefore gone before anyone looks.

Compare the whole cyclic image with the controller repeatedly during the run as well. A mismatch should say at which exchange it was found. A cyclic request that is starved by other work should also fail the test.

The soak loop judges each turn by two things: `s.result` must be 1 and `s.outcome` must be `LineOutcome::kReply`. Both say that the exchange went well as an exchange. Neither says that the bytes of a read ended up in the right places of the local image. That question is asked once, by the five `EXPECT_EQ` lines that follow the last `RunPass()`.

That single comparison is weak because of where it stands. `RunPass()` reads the whole cyclic list again with nothing else queued, so it refreshes every place that is then compared. If a one-shot read or a write in the middle of the run made the driver store a cyclic reply at the wrong index, the final pass would repair the damage before the comparison.

An example shows the gap. At `i` = 63, if no read is pending, the loop sets element 3 of N7 to `WordValue(63)`, which is 0xF04F. Suppose the next cyclic read of N7 reports result 1 but leaves the old word in the image. Under the present lines nothing notices: `failures` stays 0, a later pass stores the right word, and the test passes. With the new lines a check starts at exchange 70, and if element 3 is still stale after all cyclic requests have been read again, the comparison fails and names the exchange.

The image cannot simply be compared after every turn. The loop changes an N7 word and ticks the live tags between requests, so most of the time the image is legitimately older than the controller. A comparison is fair only when every cyclic request has brought its data since the controller's last change. So a check has to keep those values still for a while and wait for the reads.

The loop already has a rule of this kind: it changes values only when `!pending`, so that a reply cannot change length between a read's two exchanges. I extend the same condition with `!CheckingImage()`. The writes and one-shot reads keep coming during a check, which is what makes it worth more than the final pass. They must stay outside the compared ranges, and the one-shot read, for instance, covers `7:100` onwards while the image comparison takes ten words from `7:0`.

Calling `RunPass()` in the middle of the loop would look simpler, but its contract is that nothing else may be queued. I would have to drain the writes first, and the checks would then see only the quiet situation that the end of the test covers already. Its turns would also escape the loop's `sent` count, which is compared with the controller's counters. Watching the turns that the loop makes anyway avoids both problems.

To know when all data are fresh I collect the pairs of `dataType` and `address` from the served requests in a `std::set`. Counting six good reads would do if the list were always walked in strict order, but the set does not rest on that. The cyclic entries differ in type or start address, so the set reaches the number returned by `SetCyclicList` exactly when each of them has been served.

Three kinds of exchange must not count. A turn with `s.learning` set only learns the reply length, so the image still holds the old data after it. A write confirms and carries nothing. A one-shot read is a good read too, but its request is not part of the cyclic list, and counting it would end the check one request early. It is recognised by its host identifier 9, which now has a name because the queueing call, the callback check and the filter must agree on it.

Starting a check while a read is pending is harmless. The second exchange of that read goes out after the check has begun, and the controller's values have not moved since the first one, so its data are current. A failed exchange is not passed on at all; it is counted in `failures` as before, and the request has to succeed later before the check can end.

The interval is 75 exchanges, with the first check at exchange 70. The one-shot reads are queued where `i % 150 == 75`, so every second check has one arriving five exchanges after it begins. Six cyclic requests at two exchanges each need about twelve turns, plus the few taken by other work. The controller's values therefore still change for most of each interval, and the run keeps its character.

A check that does not finish within its 75 exchanges is itself a finding, because it means that some cyclic request was not served in all that time. `BeginImageCheck` therefore expects the previous check to be over and reports how many requests it had seen. Without that, a starved request would quietly leave the controller's values frozen for the rest of the run.

The number of exchanges comes from the environment, so the count of checks expected at the end has to follow `total`. With 3,000 exchanges the checks start at 70, 145 and so on up to 2,995. The last one has five exchanges left and cannot see six requests, so 39 checks are completed, and `total / kImageCheckEvery - 1` is 40 − 1 = 39. A short run of 60 exchanges starts no check, and the bound becomes −1, which holds. Such a run still has the comparison after the last pass.

I move the five comparisons into one fixture member, so that the checks on the way and the final one cover exactly the same ranges. This means `Soak` becomes a class derived from `EndToEnd` instead of an alias. The test keeps its suite and case name, so filters that select it go on working. A `SCOPED_TRACE` tells the two uses apart in a failure message.

The checks rest on one assumption about the rig: the controller's memory moves only when this loop moves it or when a write is served. The existing final comparison includes live values and needs the same, so the simulator's server probably does not tick the memory by itself. The number of completed checks goes into the test's recorded properties, so a report shows how much was really compared.

@@ -8,11 +8,74 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace e2e {
 namespace {
 
-using Soak = EndToEnd;
+// The host identifier of the one-shot reads; it tells them from cyclic reads.
+constexpr int kOnceVarId = 9;
+
+// A check of the image starts every so many exchanges, the first one at
+// kImageCheckFirst: shortly before a one-shot read is queued, so that every
+// second check runs while one is served.
+constexpr int kImageCheckEvery = 75;
+constexpr int kImageCheckFirst = 70;
+
+// Compares the image with the controller's memory while the run goes on. A
+// check needs the controller's own values to stand still until every cyclic
+// request has brought its data once more; then the two must be equal. Writes
+// and one-shot reads go on meanwhile: they touch none of the compared places.
+class Soak : public EndToEnd {
+protected:
+    // Starts a check. The one before must be over by now: if it is not, some
+    // cyclic request has not been served for kImageCheckEvery exchanges.
+    void BeginImageCheck(int exchange) {
+        EXPECT_FALSE(checkingImage_)
+            << "exchange " << exchange << ": only " << freshRequests_.size()
+            << " cyclic requests were read since the last check began";
+        freshRequests_.clear();
+        checkingImage_ = true;
+    }
+
+    // True while the controller's own values must not change.
+    bool CheckingImage() const { return checkingImage_; }
+
+    // Checks that came to their comparison.
+    int ImageChecks() const { return imageChecks_; }
+
+    // Takes a good exchange; the one that brings the last missing data ends
+    // the check with the comparison.
+    void NoteGoodExchange(const Step& s, int exchange, int cyclicRequests) {
+        // An exchange that learns the reply length stores no data yet.
+        if (!checkingImage_ || s.learning || s.isWrite() || s.request.varId == kOnceVarId)
+            return;
+        freshRequests_.insert({s.request.dataType, s.request.address});
+        if (freshRequests_.size() < static_cast<std::size_t>(cyclicRequests))
+            return;
+        SCOPED_TRACE("image check at exchange " + std::to_string(exchange));
+        ExpectImageMatches();
+        checkingImage_ = false;
+        ++imageChecks_;
+    }
+
+    // Everything the cyclic list reads is in the image as the controller
+    // holds it.
+    void ExpectImageMatches() {
+        EXPECT_EQ(ImageWords(ABCL_WORD_B, "7:0", 10), SimWordsAt('N', 7, 0, 10));
+        EXPECT_EQ(ImageWords(ABCL_WORD_A, "3:0", 5), SimWordsAt('B', 3, 0, 5));
+        EXPECT_EQ(ImageReals("8:0", 4), SimRealsAt(8, 0, 4));
+        EXPECT_EQ(ImageWords(ABCL_WORD_B, "10:0", 2), SimWordsAt('N', 10, 0, 2));
+        EXPECT_EQ(ImageReals("9:0", 1), SimRealsAt(9, 0, 1));
+    }
+
+private:
+    bool checkingImage_ = false;
+    int imageChecks_ = 0;
+    // Data type and start address of each cyclic request read in this check.
+    std::set<std::pair<int32_t, int32_t>> freshRequests_;
+};
 
 int SoakExchanges() {
     const char* text = std::getenv("ABCL_E2E_SOAK_EXCHANGES");
@@ -79,13 +142,16 @@
             EXPECT_GT(WriteBit(ABCL_BIT_A, address.c_str(), k % 2 == 1, 1), 0);
         }
         if (queueWork && i % 150 == 75) {
-            EXPECT_GT(OnceRead(ABCL_WORD_B, "7:100", 20, 9, i), 0);
+            EXPECT_GT(OnceRead(ABCL_WORD_B, "7:100", 20, kOnceVarId, i), 0);
             ++onceReads;
         }
         // The controller's own values change only between requests: a value
         // that gains or loses a 0x10 byte between a read's two exchanges
         // changes the reply's length, which the driver rightly refuses.
-        if (!pending && i % 7 == 0) {
+        // They also stand still while a check of the image waits for its reads.
+        if (i % kImageCheckEvery == kImageCheckFirst)
+            BeginImageCheck(i);
+        if (!CheckingImage() && !pending && i % 7 == 0) {
             EXPECT_TRUE(memory.setWord('N', 7, static_cast<std::size_t>(i % 10), WordValue(i)));
             memory.tick(100);
         }
@@ -106,6 +172,8 @@
                 firstFailure = "exchange " + std::to_string(i) + ": result " +
                                std::to_string(s.result) + ", " + LineOutcomeName(s.outcome) +
                                ", reply " + ToHex(s.received);
+        } else {
+            NoteGoodExchange(s, i, requests);
         }
     }
     const double seconds =
@@ -128,7 +196,7 @@
     // and the controller holds the last value written to each place.
     ASSERT_EQ(Callbacks().size(), static_cast<std::size_t>(onceReads));
     for (const Callback& c : Callbacks()) {
-        EXPECT_EQ(c.varId, 9);
+        EXPECT_EQ(c.varId, kOnceVarId);
         EXPECT_EQ(c.status, 1);
     }
     for (const auto& [element, value] : words)
@@ -143,11 +211,12 @@
         ASSERT_EQ(Turn().result, 1);
     }
     RunPass();
-    EXPECT_EQ(ImageWords(ABCL_WORD_B, "7:0", 10), SimWordsAt('N', 7, 0, 10));
-    EXPECT_EQ(ImageWords(ABCL_WORD_A, "3:0", 5), SimWordsAt('B', 3, 0, 5));
-    EXPECT_EQ(ImageReals("8:0", 4), SimRealsAt(8, 0, 4));
-    EXPECT_EQ(ImageWords(ABCL_WORD_B, "10:0", 2), SimWordsAt('N', 10, 0, 2));
-    EXPECT_EQ(ImageReals("9:0", 1), SimRealsAt(9, 0, 1));
+    // The checks on the way came to their comparison too, except perhaps the
+    // last one, which the end of the run may cut short.
+    RecordProperty("image_checks", ImageChecks());
+    EXPECT_GE(ImageChecks(), total / kImageCheckEvery - 1);
+    SCOPED_TRACE("image after the last pass");
+    ExpectImageMatches();
 }
 
 }  // namespace
